The tests for saved chat logs and message archives leave gaps where a mistake would lose a user's log. Numbering is tried only with the plain name held by a document, and nothing checks that files already in the folder keep their content, or that a second save spares the first. A participant with a control character is only known to get some log queued, not which name or content. Please cover these cases, each replaced character on its own, transcripts with line ends, non-ASCII letters or great length, and participant lists that fit but might be shortened needlessly.

The tests around CreateChatLogDoc and CreateMessageArchive mostly look at one document at a time. That leaves the question a user cares about only half answered: after a save, is the new log there under a sensible name, and is everything that was there before still intact? I want the tests to answer both halves, without changing what the program does.

The clearest gap is in TakenNamesAreNumbered. Its table holds documents_taken and files_taken, and the scripted matching_object answers 9 only for the plain name and 0 for any other. A document that already holds the name marked (1) therefore cannot be expressed. Stray files can only be a run that starts at the plain name, because the loop writes the plain name for i equal to 0 and the mark (i) after that.

Take a folder with a stray file at the plain name and an office document whose name ends in (1). The right answer is (2). With the present table the nearest setup is documents_taken 0 and files_taken 1, where the lookup reports (1) as free and the expected mark is (1). A search that asked about documents only for the plain name would pass the present rows and still pick a name that a document already has.

I replace the two counts with two lists of marks, where the empty mark stands for the plain name. The scripted lookup then compares the lower-cased name it receives with the lower-cased names built from the documents list. For the same example the lists are {"(1)"} for documents and {""} for files, the lookup returns 9 for (1), and the expected mark becomes (2). The three present rows carry over unchanged in meaning: the third, a document at the plain name with files at the plain name and (1), still expects (2).

The lists also make two quieter rows possible. With documents at the plain name and at (2), the answer should be (1), because the search stops at the first free name. With only (1) held by a document, the plain name is free and should be used as it is. I considered keeping the counts and adding a third number for numbered documents, but that could not describe a gap, and each row would need a comment to be understood.

The same test writes "stray" into every file and never reads one back. A save that picked the right document name but wrote over a neighbour would go unnoticed. I give each stray file a text that contains its own mark and read all of them after the save. I also check that the new log lies at the numbered path with its transcript, not just that the header carries the numbered name.

Several tests need that last check, so I put it into one helper. It compares the queued file path, the bytes on disk and the size recorded in the first version's metadata. The bytes are the text plus its terminating zero, so "{\\rtf1 hello}" with its 13 characters must give 14 bytes and a Size of 14. The helper for fourteen participants is shared for the same reason: the long-name test builds that chat today, and the test that saves a chat twice needs it as well.

Saving twice deserves its own test. A chat with the same participants and end time gets the same base name, so the second save meets the file of the first. I change the transcript to "{\\rtf1 hello again}" between the two calls, then expect the second name to end in (1).rtf and both files to hold their own text. The shortened list goes through the same steps, because there the mark also has to fit within 255 bytes.

The transcript is only tried with one short ASCII text. I add line ends of all three kinds, letters that need two and four bytes in UTF-8, and a text of more than 70,000 characters. These would expose a conversion of line ends, a size counted in characters rather than bytes, or a write that stops after its first portion. I leave out an empty transcript, since nothing I know of settles whether the program saves or refuses one.

For replaced characters, the present slash test covers one character of the listed eleven in a participant's name. A comma is the interesting one, since the list itself is joined with commas: "a,b" should appear as "a-b" in the file name, while the description keeps "a,b". Because the name keeps the ", " between participants, the replacement is probably applied to each participant before joining. I loop over all eleven, both through FileNameSafeText directly and through a whole chat log.

AParticipantWithAControlCharacterStillGetsTheLogSaved only checks that the call succeeds, that one action is queued and that nobody is asked anything. For "ann\tlee", a log named after bob alone would pass. I add the expected text to each row, so the tab case must give "Chat Log (bob, ann-lee) " followed by the time and the extension, and ".." must give "--", which is what FileNameSafeText already yields for a name of two dots. A control character that takes two bytes in UTF-8 joins the rows. The count becomes an assertion that stops the test, since reading the first queued action makes no sense without one.

FileNameSafeText itself is checked for a handful of control characters. I sweep codes 0x01 to 0x1F and 0x7F to 0x9F, skipping the printable ones between them, and expect one hyphen for each. I leave zero out because it is an odd thing to carry in a text, and user names probably never contain it.

In the loop over ChatLogFileName, a list that is shown whole is accepted at once, and a shortened one has to end in dots and match the start of the joined list. The length check on shortened names probably catches a cut that is far too early, but a list whose whole name just fits could still be cut without anyone noticing. I therefore require that the whole name, built from the joined list and tail, exceeds kMostFileNameBytes whenever the list is cut.

For archives, the present test runs two rounds with the same text and never reads the first file again after the second round, so a second archive that took the mark (1) but also wrote over the first could not be told from a correct one. I run three rounds with different texts, expect the marks "", (1) and (2), and read all three files again at the end. The recorded size is compared with each round's own text, which for "{\\rtf1 messages}" is still 16. The header's name and folders are checked too, because so far only the path on disk is.

@@ -53,6 +53,48 @@
     return dynamic_cast<const VellumcrestDocument&>(*create.create_parameters.at(0).header);
 }
 
+// The characters that a file name gives up for hyphens, beside the control characters.
+constexpr std::string_view kReplacedCharacters = "/:\\;,*?\"<>|";
+
+// 14 participants of 19 characters: the full name would pass the 255 bytes. The list alone is
+// 14 * 19 + 13 * 2 = 292 bytes with its separators. Each name uses its own letter, a to n, so the
+// first and last can be told apart in the result.
+ChatLogRecord FourteenParticipantsChat()
+{
+    ChatLogRecord chat = AnnAndBobChat();
+    chat.participants.clear();
+    for (char letter = 'a'; letter < 'a' + 14; ++letter)
+        chat.participants.push_back(std::string(18, letter) + "1");
+    return chat;
+}
+
+QString ChatLogFolder(CreateFixture& f)
+{
+    return f.WorkFolder() + "Users/alice's documents/My Chat Logs/";
+}
+
+QString NameOf(const Action& create)
+{
+    return QString::fromStdString(HeaderOf(create).GetDocumentName());
+}
+
+// Throws and refers into the action like HeaderOf.
+const VellumcrestDocumentVersionMetadata& FirstVersionOf(const Action& create)
+{
+    return dynamic_cast<const VellumcrestDocumentVersionMetadata&>(
+        *create.create_parameters.at(0).first_version_metadata);
+}
+
+// The log lies at the path, and only there: the text with its terminating zero, and the first
+// version records that size.
+void ExpectSavedLog(const Action& create, const QString& path, const std::string& text)
+{
+    const QByteArray bytes(text.c_str(), static_cast<qsizetype>(text.size()) + 1);
+    EXPECT_EQ(create.file_paths, QStringList{path});
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(FirstVersionOf(create).Size, text.size() + 1);
+}
+
 TEST(ChatDocumentNames, TheElevenCharactersBecomeHyphens)
 {
     // Each listed character is swapped for one hyphen and the length stays the same: two slashes
@@ -62,6 +104,13 @@
               "12-14-2026 07-30 ---------x");
     EXPECT_FALSE(TimeInName(kChatEnd).contains('/'));
     EXPECT_FALSE(TimeInName(kChatEnd).contains(':'));
+    // Each of them on its own, at the start, in the middle and at the end.
+    EXPECT_EQ(kReplacedCharacters.size(), 11u);
+    for (const char replaced : kReplacedCharacters) {
+        const QString one(QChar::fromLatin1(replaced));
+        EXPECT_EQ(CDocInterface::FileNameSafeText(one + "ann" + one + "lee" + one), "-ann-lee-")
+            << "character " << replaced;
+    }
 }
 
 // A file name here refuses control characters, and other users choose the
@@ -87,6 +136,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CDocInterface::FileNameSafeText(c.text), c.safe) << c.text.toStdString();
+    // Both ranges from end to end; the printable characters lie between them.
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue;
+        EXPECT_EQ(CDocInterface::FileNameSafeText("ann" + QString(QChar(code)) + "lee"), "ann-lee")
+            << "code " << code;
+    }
 }
 
 TEST(CreateChatLogDoc, QueuesTheTranscriptWithItsZeroByte)
@@ -130,62 +186,127 @@
     EXPECT_EQ(version.Size, 14u);
 }
 
+TEST(CreateChatLogDoc, TheTranscriptIsSavedByteForByte)
+{
+    // Line ends stay as they are, the size counts bytes and not characters, and a long text is
+    // written to its end.
+    const std::string long_text = "{\\rtf1 " + std::string(70'000, 'x') + "}";
+    const struct
+    {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"line ends", "{\\rtf1 hello\r\nann\nbob\r}"},
+        {"letters outside ASCII", "{\\rtf1 \xC3\xA9 \xF0\x9F\x98\x80}"},
+        {"a long text", long_text.c_str()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CreateFixture f;
+        ASSERT_TRUE(f.Begin());
+        ChatLogRecord chat = AnnAndBobChat();
+        chat.log_text = c.text;
+        ASSERT_TRUE(f.doc.CreateChatLogDoc(chat));
+        ASSERT_EQ(f.Queue().Count(), 1u);
+        const Action& create = f.Queue().At(0);
+        ExpectSavedLog(create, ChatLogFolder(f) + NameOf(create), c.text);
+    }
+}
+
 TEST(CreateChatLogDoc, TakenNamesAreNumbered)
 {
-    // documents_taken works as a yes or no for the plain name, while files_taken counts stray
-    // files: the first has the plain name, the second the mark (1). In the last row the document
-    // and a file hold the plain name and another file holds (1), so the search has to go on to
-    // (2).
+    // The marks of the names that are taken, "" being the plain name: those held by documents and
+    // those held by stray files in the folder. The search has to pass each name that either of
+    // them holds and to stop at the first free one.
     struct Taken
     {
         const char* label;
-        int documents_taken;
-        int files_taken;
+        QStringList documents;
+        QStringList files;
         const char* mark;
     };
     const Taken cases[] = {
-        {"a document of that name", 1, 0, "(1)"},
-        {"a stray file at the path", 0, 1, "(1)"},
-        {"a document, then a stray file at the numbered path", 1, 2, "(2)"},
+        {"a document of that name", {""}, {}, "(1)"},
+        {"a stray file at the path", {}, {""}, "(1)"},
+        {"a document, then a stray file at the numbered path", {""}, {"", "(1)"}, "(2)"},
+        {"a stray file, then a document of the numbered name", {"(1)"}, {""}, "(2)"},
+        {"two documents", {"", "(1)"}, {}, "(2)"},
+        {"three stray files", {}, {"", "(1)", "(2)"}, "(3)"},
+        {"two documents with a free number between them", {"", "(2)"}, {}, "(1)"},
+        {"a document of the numbered name only", {"(1)"}, {}, ""},
     };
     for (const Taken& c : cases) {
         SCOPED_TRACE(c.label);
         CreateFixture f;
         ASSERT_TRUE(f.Begin());
-        const QString folder = f.WorkFolder() + "Users/alice's documents/My Chat Logs/";
+        const QString folder = ChatLogFolder(f);
         const QString base = "Chat Log (ann, bob) " + TimeInName(kChatEnd);
-        const QString lower_base = base.toLower();
-        const int documents_taken = c.documents_taken;
         // Answers the lookup by name: a nonzero id means the name is taken. The first part is the
-        // file name and arrives in lower case, so it is compared with the lowered base; numbered
-        // names get 0 and count as free.
+        // file name and arrives in lower case, so the taken names are built from the lowered base.
+        QStringList taken_names;
+        for (const QString& mark : c.documents)
+            taken_names.append(base.toLower() + mark + ".rtf");
         f.harness.engine.script.matching_object =
-            [lower_base, documents_taken](const std::vector<std::string>& parts, std::int64_t& id) {
-                id = documents_taken > 0 && parts.at(0) == (lower_base + ".rtf").toStdString() ? 9 : 0;
+            [taken_names](const std::vector<std::string>& parts, std::int64_t& id) {
+                id = taken_names.contains(QString::fromStdString(parts.at(0))) ? 9 : 0;
                 return true;
             };
         ASSERT_TRUE(QDir().mkpath(folder));
-        for (int i = 0; i < c.files_taken; ++i)
-            WriteBytes(folder + base + (i == 0 ? QString() : QStringLiteral("(%1)").arg(i)) + ".rtf",
-                       "stray");
+        for (const QString& mark : c.files)
+            WriteBytes(folder + base + mark + ".rtf", "stray " + mark.toUtf8());
 
         ASSERT_TRUE(f.doc.CreateChatLogDoc(AnnAndBobChat()));
-        EXPECT_EQ(QString::fromStdString(HeaderOf(f.Queue().At(0)).GetDocumentName()),
-                  base + c.mark + ".rtf");
-    }
-}
-
-TEST(CreateChatLogDoc, AParticipantsSlashStaysInTheDescriptionOnly)
-{
-    CreateFixture f;
-    ASSERT_TRUE(f.Begin());
-    ChatLogRecord chat = AnnAndBobChat();
-    chat.participants = {"ann", "a/b"};
-    ASSERT_TRUE(f.doc.CreateChatLogDoc(chat));
-    const VellumcrestDocument& header = HeaderOf(f.Queue().At(0));
-    EXPECT_EQ(QString::fromStdString(header.GetDocumentName()),
-              "Chat Log (ann, a-b) " + TimeInName(kChatEnd) + ".rtf");
-    EXPECT_NE(header.GetDescription().find("Participants: ann, a/b\r\n"), std::string::npos);
+        ASSERT_EQ(f.Queue().Count(), 1u);
+        const QString name = base + c.mark + ".rtf";
+        EXPECT_EQ(NameOf(f.Queue().At(0)), name);
+        ExpectSavedLog(f.Queue().At(0), folder + name, "{\\rtf1 hello}");
+        for (const QString& mark : c.files)
+            EXPECT_EQ(ReadBytes(folder + base + mark + ".rtf"), "stray " + mark.toUtf8())
+                << "the stray file was written over";
+    }
+}
+
+TEST(CreateChatLogDoc, AChatSavedAgainKeepsTheEarlierLog)
+{
+    // The same participants and end time give the same name, so the second log meets the file of
+    // the first.
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many ? "a shortened list" : "a whole list");
+        CreateFixture f;
+        ASSERT_TRUE(f.Begin());
+        ChatLogRecord chat = many ? FourteenParticipantsChat() : AnnAndBobChat();
+        ASSERT_TRUE(f.doc.CreateChatLogDoc(chat));
+        chat.log_text = "{\\rtf1 hello again}";
+        ASSERT_TRUE(f.doc.CreateChatLogDoc(chat));
+        ASSERT_EQ(f.Queue().Count(), 2u);
+        const QString first = NameOf(f.Queue().At(0));
+        const QString second = NameOf(f.Queue().At(1));
+        EXPECT_TRUE(first.endsWith(") " + TimeInName(kChatEnd) + ".rtf")) << first.toStdString();
+        EXPECT_TRUE(second.endsWith(") " + TimeInName(kChatEnd) + "(1).rtf")) << second.toStdString();
+        EXPECT_LE(second.toUtf8().size(), 255);
+        ExpectSavedLog(f.Queue().At(0), ChatLogFolder(f) + first, "{\\rtf1 hello}");
+        ExpectSavedLog(f.Queue().At(1), ChatLogFolder(f) + second, "{\\rtf1 hello again}");
+    }
+}
+
+TEST(CreateChatLogDoc, AParticipantsReplacedCharacterStaysInTheDescriptionOnly)
+{
+    // The comma is one of them: within a name it goes, between two names it stays.
+    for (const char replaced : kReplacedCharacters) {
+        const std::string participant = std::string("a") + replaced + "b";
+        SCOPED_TRACE(participant);
+        CreateFixture f;
+        ASSERT_TRUE(f.Begin());
+        ChatLogRecord chat = AnnAndBobChat();
+        chat.participants = {"ann", participant};
+        ASSERT_TRUE(f.doc.CreateChatLogDoc(chat));
+        const Action& create = f.Queue().At(0);
+        const QString name = "Chat Log (ann, a-b) " + TimeInName(kChatEnd) + ".rtf";
+        EXPECT_EQ(NameOf(create), name);
+        ExpectSavedLog(create, ChatLogFolder(f) + name, "{\\rtf1 hello}");
+        EXPECT_NE(HeaderOf(create).GetDescription().find("Participants: ann, " + participant + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(ChatLogFileName, EveryNameFitsOneFileNameAndKeepsItsTimeAndExtension)
@@ -225,6 +346,9 @@
                 const QString joined = participants.join(", ");
                 if (shown == joined)
                     continue;
+                // A list is cut only when the name with the whole list does not fit.
+                const QString whole = "Chat Log (" + joined + tail;
+                ASSERT_GT(whole.toUtf8().size(), static_cast<qsizetype>(kMostFileNameBytes)) << what();
                 // Cut: the start of the list and "...", as long as fits.
                 ASSERT_TRUE(shown.endsWith("...")) << what();
                 ASSERT_TRUE(joined.startsWith(shown.chopped(3))) << what();
@@ -239,13 +363,7 @@
 
 TEST(CreateChatLogDoc, AChatWithManyParticipantsIsSavedUnderAShortenedName)
 {
-    // 14 participants of 19 characters: the full name would pass the 255 bytes.
-    ChatLogRecord chat = AnnAndBobChat();
-    chat.participants.clear();
-    // The list alone is 14 * 19 + 13 * 2 = 292 bytes with its separators. Each name uses its own
-    // letter, a to n, so the first and last can be told apart in the result.
-    for (char letter = 'a'; letter < 'a' + 14; ++letter)
-        chat.participants.push_back(std::string(18, letter) + "1");
+    const ChatLogRecord chat = FourteenParticipantsChat();
     const QString base = "Chat Log (" + QString::fromStdString(std::string(18, 'a')) + "1, ";
     for (const bool taken : {false, true}) {
         SCOPED_TRACE(taken ? "the name taken: numbered" : "the name free");
@@ -270,9 +388,7 @@
         // limit checked above, so the shortened list has to leave room for them.
         EXPECT_TRUE(name.endsWith("...) " + TimeInName(kChatEnd) + (taken ? "(1).rtf" : ".rtf")))
             << name.toStdString();
-        const QString path = f.WorkFolder() + "Users/alice's documents/My Chat Logs/" + name;
-        EXPECT_EQ(f.Queue().At(0).file_paths, QStringList{path});
-        EXPECT_EQ(ReadBytes(path), QByteArray("{\\rtf1 hello}", 14));
+        ExpectSavedLog(f.Queue().At(0), ChatLogFolder(f) + name, "{\\rtf1 hello}");
         EXPECT_NE(HeaderOf(f.Queue().At(0)).GetDescription().find(chat.participants.back()),
                   std::string::npos)
             << "the description names every participant";
@@ -288,9 +404,15 @@
     {
         const char* what;
         std::string participant;
+        // The participant as the file name shows it.
+        const char* shown;
     } cases[] = {
-        {"a tab", "ann\tlee"},   {"a line feed", "ann\nlee"}, {"an escape", "ann\x1b[2J"},
-        {"a delete", "ann\x7f"}, {"only dots", ".."},
+        {"a tab", "ann\tlee", "ann-lee"},
+        {"a line feed", "ann\nlee", "ann-lee"},
+        {"an escape", "ann\x1b[2J", "ann-[2J"},
+        {"a delete", "ann\x7f", "ann-"},
+        {"a control character of two bytes", "ann\xC2\x85lee", "ann-lee"},
+        {"only dots", "..", "--"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -299,8 +421,12 @@
         ChatLogRecord chat = AnnAndBobChat();
         chat.participants = {"bob", c.participant};
         EXPECT_TRUE(f.doc.CreateChatLogDoc(chat));
-        EXPECT_EQ(f.Queue().Count(), 1u);
         EXPECT_TRUE(f.harness.prompter.asked().empty());
+        ASSERT_EQ(f.Queue().Count(), 1u);
+        const QString name =
+            QStringLiteral("Chat Log (bob, ") + c.shown + ") " + TimeInName(kChatEnd) + ".rtf";
+        EXPECT_EQ(NameOf(f.Queue().At(0)), name);
+        ExpectSavedLog(f.Queue().At(0), ChatLogFolder(f) + name, "{\\rtf1 hello}");
     }
 }
 
@@ -308,34 +434,47 @@
 {
     CreateFixture f;
     ASSERT_TRUE(f.Begin());
-    // The archive's name takes its time from the clock. Holding the clock still gives both rounds
-    // the same name, so the second meets the first round's file and is marked (1).
+    // The archive's name takes its time from the clock. Holding the clock still gives all rounds
+    // the same name, so each later round meets the files of the rounds before it and is marked
+    // with the next number. Each round has a text of its own, which tells the files apart.
     f.harness.clock.SetNow(kChatEnd);
     const QString folder = f.WorkFolder() + "Users/alice's documents/My Message Archives/";
     const QString name = "Message Archive " + TimeInName(kChatEnd);
-    for (const char* mark : {"", "(1)"}) {
+    const struct
+    {
+        const char* mark;
+        QByteArray text;
+    } rounds[] = {
+        {"", "{\\rtf1 messages}"},
+        {"(1)", "{\\rtf1 more messages}"},
+        {"(2)", "{\\rtf1 last}"},
+    };
+    for (const auto& [mark, text] : rounds) {
         SCOPED_TRACE(mark);
         const QString archive = f.harness.data_folder.path() + "/archive.rtf";
-        // Written anew in each round because the first call moved the source away.
-        WriteBytes(archive, "{\\rtf1 messages}");
+        // Written anew in each round because the call before moved the source away.
+        WriteBytes(archive, text);
         ASSERT_TRUE(f.doc.CreateMessageArchive(archive));
         const Action& create = f.Queue().At(f.Queue().Count() - 1);
         const QString path = folder + name + mark + ".rtf";
         EXPECT_EQ(create.file_paths, QStringList{path});
         EXPECT_FALSE(QFileInfo::exists(archive));
-        EXPECT_EQ(ReadBytes(path), "{\\rtf1 messages}");
+        EXPECT_EQ(ReadBytes(path), text);
+        EXPECT_EQ(NameOf(create), name + mark + ".rtf");
+        EXPECT_EQ(HeaderOf(create).GetPathFolders(),
+                  (std::vector<std::string>{"Users", "alice's documents", "My Message Archives"}));
         EXPECT_EQ(create.start_text, "Creating message archive...");
         EXPECT_EQ(create.completion_text, "Message archive created");
         EXPECT_FALSE(create.version_flag);
         EXPECT_TRUE(create.upload_flag);
         EXPECT_EQ(HeaderOf(create).GetDescription(), "");
-        // The 16 characters of the text and nothing more: unlike the chat log, the archive is
-        // moved as it is and gains no zero byte.
-        EXPECT_EQ(dynamic_cast<const VellumcrestDocumentVersionMetadata&>(
-                      *create.create_parameters.at(0).first_version_metadata)
-                      .Size,
-                  16u);
-    }
+        // The characters of the text and nothing more, 16 in the first round: unlike the chat log,
+        // the archive is moved as it is and gains no zero byte.
+        EXPECT_EQ(FirstVersionOf(create).Size, static_cast<std::uint64_t>(text.size()));
+    }
+    // No round took the file of another.
+    for (const auto& [mark, text] : rounds)
+        EXPECT_EQ(ReadBytes(folder + name + mark + ".rtf"), text) << "mark " << mark;
 }
 
 TEST(CreateMessageArchive, AFailedMoveWipesTheArchive)
